The key loop helper tests check only the sample values written in their tables. A key byte that wrongly gained an action, or a cursor that slipped somewhere within a page, could go unnoticed if no row happens to name it. Please cover all plain key bytes and function keys, every cell of the first few pages, and the page count on both sides of full-page boundaries up to the largest size. The tests should also confirm that the page count, the move check and the cursor agree on where a file ends, including for an empty file's first offset.

The tests for these helpers, apart from the separate expectations for `checkMove`, are tables of chosen inputs with a loop that compares each row. That reads well and explains the rules, but it pins the helpers down only at the points somebody thought to write. The page count is checked at 0, 1, 128, 129, 130, 256, 257 and 0x7fffffff, and `keyAction` is checked for exactly the keys that have a row. The rule behind each table is broader than its rows.

The gap matters most for the key table. `keyAction` is meant to give none for every key it does not name, and that is a statement about all other keys. A plain key carries one byte, so there are only 256 of them, and checking them all costs nothing. I want the test to list the bytes that act and require none for the rest. Those bytes are `escapeByte` and the letters H, K, M, P, I, Q, e and s, which makes nine in total and leaves 247 that must do nothing.

The sweep asks only whether a byte acts, and leaves which action it gives to the existing table. Repeating the action for each letter would duplicate that table and give two places to maintain. I do need the search for the letter to treat byte 0 correctly. A `std::string_view` made from a literal excludes the terminating zero, so byte 0 is not found among the letters and is expected to give none. The function keys run from 1 to 12 through `functionKey`, and each of them must give none as well.

For the page count, the interesting points are the sizes around a full page. I take a number of pages, multiply it by the page size, and check one byte less, the exact size and one byte more. With 3 pages the full size is 384. The present rows stop at 257 before jumping to 0x7fffffff, so 384 is not examined at all. Under the new test 383 and 384 must give 3, and 385 must give 4.

The same loop has to reach the top of the range, because arithmetic on `std::int32_t` is where rounding up can go wrong. The largest number of full pages is 0xffffff, whose size is 0x7fffff80. The next size, 0x7fffff81, must give 0x1000000. None of the three computed sizes overflows, since adding 1 to 0x7fffff80 still leaves room below 0x7fffffff. I stop at 0xffffff because one more full page would no longer fit in the type.

The cursor is best checked by walking. Three nested loops over page, row and column, with the offset growing by one at each cell, state the layout in reading order without repeating the division and remainder that a helper would probably use. Offset 145, for example, is reached at page 1, row 1, column 1, and `cursorAt(145)` must say so and keep 145 as its `cursorOffset`. A table row covers one cell, whereas three pages of 128 bytes give 384 consecutive cells, including two crossings from one page to the next.

I considered simply adding more rows to the tables. That would keep one style, but it would still leave the choice of samples to the author, and 256 key rows would bury the ones worth reading. The opposite choice, replacing the tables with sweeps, would lose the literal expectations that make a failure easy to understand. Keeping the tables and putting the sweeps beside them gives both, and no existing check is dropped.

Each helper can also be right on its own terms while the three disagree about the end of a file. The editor needs the last byte to be a legal move target and to stand on the last page. I therefore check, for several sizes, that `checkMove(size - 1, size)` is 0, that `checkMove(size, size)` is 1, and that the page of `cursorAt(size - 1)` is one less than `pageCount(size)`. For 129 bytes the last offset is 128, which is on page 1, and the page count is 2. The list of sizes ends with 0x7fffff80, 0x7fffff81 and 0x7fffffff, so this agreement is tested at the top of the range too.

An empty file does not belong in that loop, because it has no last byte and `size - 1` would be negative. The present move checks try offset 1 in an empty file but not offset 0, which is the sharper case because offset 0 lies exactly at the end. `checkMove` is documented to return 1 for an offset at or beyond the size, so `checkMove(0, 0)` must be 1. I also want one offset far past the end, 0x7fffffff in a one-byte file. I leave negative offsets out, since the description of `checkMove` says nothing definite about them.

The sweeps need the layout as numbers, so I define 16 bytes per row and 8 rows per page once and derive the page size from them. The tables keep their literals on purpose: expectations written out by hand are an independent statement of the layout. The opening comment says that changing the page size means changing both tables, and that would become incomplete, so it has to mention the constants too. The new tests also use `std::string_view` and the fixed-width integers directly, which justifies including their headers here.

When a sweep fails, the message has to say where. Each check therefore streams the byte value, the function key number, the size or the offset, just as the loops do today with `row.size` and `row.name`, except the check of `cursorOffset`, which compares against the offset itself. All of the expectations follow from the documented behaviour of the helpers and from the layout stated in the opening comment, so nothing in the program has to change for them to hold.

@@ -1,14 +1,23 @@
 /*
  * Tests the key loop's helpers: how many 128-byte pages a size fills, when a move is refused,
  * which action each key gives, and where the cursor lands for an offset. The page and cursor cases
- * share one layout of 8 rows of 16 bytes per page, so changing the page size means changing both
- * tables.
+ * share one layout of 8 rows of 16 bytes per page. The tables spell it out in literals and the
+ * sweeps beside them take it from the constants below, so changing the page size means changing
+ * both tables and the constants.
  */
 #include "editor/keyLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The layout the sweeps count in.
+constexpr std::int32_t bytesPerRow = 16;
+constexpr std::int32_t rowsPerPage = 8;
+constexpr std::int32_t bytesPerPage = bytesPerRow * rowsPerPage;
 
 // A partial page counts as a whole one: 129 is one full page plus one byte, so 2, and an empty
 // file has none. The last row is the largest int32 size, 0x7fffffff, which is 0xffffff full pages
@@ -20,6 +29,17 @@
     for (const auto& row : cases) EXPECT_EQ(pageCount(row.size), row.pages) << row.size;
 }
 
+// The count steps up one byte past a full page and no sooner, up to 0xffffff pages, the most
+// full ones an int32 size can hold.
+TEST(PageCount, StepsUpOneByteAfterAFullPage) {
+    for (const std::int32_t pages : {1, 2, 3, 0x3456, 0xffffff}) {
+        const std::int32_t full = pages * bytesPerPage;
+        EXPECT_EQ(pageCount(full - 1), pages) << full;
+        EXPECT_EQ(pageCount(full), pages) << full;
+        EXPECT_EQ(pageCount(full + 1), pages + 1) << full;
+    }
+}
+
 // checkMove takes the target offset and the file size, giving 0 when the offset lies inside the
 // file and 1 when it is at or past the end, as at 130 in a 130-byte file.
 TEST(CheckMove, RefusesOffsetsAtOrBeyondTheEnd) {
@@ -28,6 +48,8 @@
     EXPECT_EQ(checkMove(130, 130), 1);
     EXPECT_EQ(checkMove(146, 130), 1);
     EXPECT_EQ(checkMove(1, 0), 1) << "an empty file has no byte to step onto";
+    EXPECT_EQ(checkMove(0, 0), 1) << "nor a first byte to stand on";
+    EXPECT_EQ(checkMove(0x7fffffff, 1), 1);
 }
 
 // The arrows and page keys, and the letters whose bytes are their codes, act alike; every
@@ -72,6 +94,19 @@
     for (const auto& row : cases) EXPECT_EQ(keyAction(row.key), row.action) << row.name;
 }
 
+// Of the 256 bytes a plain key can carry, nine act: Esc and the eight letters here. Which action
+// each gives is the table's to say; this sweep finds any other byte, or function key, that acts.
+TEST(KeyTable, GivesNoActionToAnyOtherByteOrFunctionKey) {
+    constexpr std::string_view actingLetters = "HKMPIQes";
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool acts = byte == escapeByte || actingLetters.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(keyAction(plainKey(byte)) != KeyAction::none, acts) << "byte " << value;
+    }
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(keyAction(functionKey(number)), KeyAction::none) << "F" << number;
+}
+
 // The cases follow page = offset / 128, row = offset % 128 / 16 and column = offset % 16: 418 is
 // page 3 with 34 left over, which is row 2, column 2.
 TEST(CursorAt, PutsTheCursorOnTheCellThatShowsTheByte) {
@@ -95,4 +130,28 @@
     }
 }
 
+// Byte by byte through the first three pages, the cursor goes along a row, then to the start of
+// the next row, then to the first cell of the next page.
+TEST(CursorAt, GoesThroughThePagesInReadingOrder) {
+    for (std::int32_t offset = 0, page = 0; page < 3; ++page)
+        for (std::int32_t row = 0; row < rowsPerPage; ++row)
+            for (std::int32_t column = 0; column < bytesPerRow; ++column, ++offset) {
+                const CursorModel cursor = cursorAt(offset);
+                EXPECT_EQ(cursor.page, page) << offset;
+                EXPECT_EQ(cursor.row, row) << offset;
+                EXPECT_EQ(cursor.column, column) << offset;
+                EXPECT_EQ(cursor.cursorOffset, offset);
+            }
+}
+
+// A file's last byte can be moved to and stands on the last page counted; the offset after it
+// is refused.
+TEST(KeyLoopHelpers, AgreeOnWhereAFileEnds) {
+    for (const std::int32_t size : {1, 16, 128, 129, 418, 0x7fffff80, 0x7fffff81, 0x7fffffff}) {
+        EXPECT_EQ(checkMove(size - 1, size), 0) << size;
+        EXPECT_EQ(checkMove(size, size), 1) << size;
+        EXPECT_EQ(cursorAt(size - 1).page, pageCount(size) - 1) << size;
+    }
+}
+
 } // namespace
